When some checks of the flag suite fail, the output says too little or far too much. The brain comparisons report only that a condition is false, the check for the waiting text prints iterators, and the check on the overgrown message file prints a line of 100000 characters. Dialog counts give a number without the dialogs behind it, and the server's log is lost. A failed check should say where two texts differ, what the flag really showed, which dialogs appeared and what the server logged. What the tests require of the program must not change.

The flag suite runs the main window's handlers against a real FTP server, so a failed check can have its cause in the handlers, in the transfer or in the server. At present several checks throw away exactly the information that would tell these apart. The program itself is not at issue here. The weakness is in what the suite says when something goes wrong.

The plainest case is the test that closes the window during a flag action. It compares whole brains with `EXPECT_TRUE(ftp->ReadText("brain.txt") == BrainText(1600))`. The `==` is evaluated before gtest sees the operands, so a failure reports that the value is false where true is expected. Whether the file is empty, holds the local 1500 records, or differs in one byte cannot be read from that.

Whoever wrote it that way probably wanted to avoid the opposite problem, which the administrator's line test does have. There `medd.txt` is filled with 100000 times `x` and a second line, and the result is compared with `EXPECT_EQ`. If the replacement does not reach the server, gtest prints the whole string, and the interesting part drowns in a single enormous line.

The third case is the search for the waiting text in the replace test. It passes the result of `std::find` and `window.flagTexts.end()` to `EXPECT_NE`. Vector iterators have no useful printed form, so a failure shows their raw bytes at best. The reader learns that the text was not found, but not which texts the flag did show.

For the two file cases I want one comparison that returns a `::testing::AssertionResult`, which is gtest's own way to let a condition carry its explanation. `SameFileText` succeeds exactly when the two strings are equal, so it requires neither more nor less than the present comparisons. On a difference it gives both sizes, the offset of the first differing byte and a short excerpt of each text around that offset.

Switching the brain checks to `EXPECT_EQ` would be the smaller step, but it would only move them from saying nothing to printing two brains of 1500 or 1600 records. Streaming the sizes after the present checks would help with a truncated file, yet it would say nothing about two texts of equal length. The offset together with an excerpt covers both situations.

Take the overgrown file as an example and suppose the change never reaches the server. The file then still has 100029 bytes, while the expected text has 33. Today the message contains all 100000 `x` characters. With `SameFileText` it says that there are 100029 bytes instead of 33 with the first difference at offset 0, then 60 `x` characters followed by three dots, then the expected text with its line ends spelled out.

The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes. Its start cannot lie beyond the end of either string, because the offset from `std::mismatch` with both end iterators is at most the length of the shorter one. This matters when one text is a prefix of the other: comparing `Hej\r\n` with `Hej\r\nAdmin\r\n` gives offset 5, which is the full length of the first, and `substr` accepts that position.

The texts are Windows-1252, so a raw excerpt would put broken characters on a UTF-8 terminal. `Windows1252ToUtf8` is declared in a header that the file already includes, and the excerpt passes through it. Carriage returns and line feeds are written as escapes, because a difference in line ends is quite possible in files transferred in ASCII mode and would otherwise be invisible.

For the flag texts, `FlagShowed` does the same search as now and lists the recorded texts when it finds nothing. Each of them goes through the same excerpt function, so a very long flag text stays at 60 characters. The requirement stays that the waiting text appears at some moment, not at a fixed position.

Dialogs and the server's log concern every test in the fixture, so I do not want to attach them to single checks. A count such as `FlagErrorDialogs()` yields only a number, and attaching a message to each such check would be repetitive and easily forgotten in the next test. A `TearDown` in `FlagTest` that acts only when `HasFailure()` is true covers all of them at once. It writes the shown dialogs with title and text, the flag texts, and the last 4000 bytes of the log.

That moment is right for the log, because the server object is still a member of the fixture when `TearDown` runs, and its destructor removes the folder in which the log is kept. The tab test never starts a server, so `ftp` can be null and the report has to check for that. `MainWindowServerTest` has no `TearDown` of its own, but I still call the base version, so that one introduced there later is not silently skipped.

I write the report to stderr and do not use `ADD_FAILURE`, since the report is not a further failure and should not be counted as one. A passing test prints nothing and does not read the log. The file also uses `std::find` and `std::vector` without including their headers, and the new code depends on `<algorithm>` and `<iostream>`, so the includes should name what is used.

The message is now something people rely on, so it deserves a test that needs no server. It should pin that equal texts pass, that a text cut short is described at its end, and that a difference after 100000 equal characters gives a short message with a marked cut. The last case uses `å` against `ä`, which also pins the conversion to UTF-8. Both texts there have 100003 bytes, so the sizes alone would not reveal the difference, but offset 100000 does.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Windows1252.h"
 #include "sync/MainWindowServer.h"
@@ -22,6 +26,55 @@
   return W(
       "Uppdateringen av flaggmeddelandet misslyckades. Se till att du är uppkopplad mot internet, och "
       "försök sedan igen.");
+}
+
+// Up to 60 characters of a Windows-1252 text from a little before `at`, as UTF-8 on one line: line
+// ends are spelled out and "..." marks a cut end. `at` is at most the text's length.
+std::string ExcerptAt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::string part = text.substr(from, 60);
+  std::string line = from > 0 ? "..." : "";
+  for (const char c : part) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (from + part.size() < text.size()) line += "...";
+  return Windows1252ToUtf8(line);
+}
+
+// Whether a file holds the expected text. A difference is told by both sizes and the text around the
+// first differing byte, since a whole brain is too long to print.
+::testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  found:    " << ExcerptAt(actual, at) << "\n  expected: " << ExcerptAt(expected, at);
+}
+
+TEST(SameFileTextTest, DifferenceIsToldByItsPlaceNotByTheWholeText) {
+  EXPECT_TRUE(SameFileText(kServerFlags, kServerFlags));
+
+  const auto cutShort = SameFileText("Hej\r\n", "Hej\r\nAdmin\r\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "5 bytes instead of 12, first difference at offset 5\n"
+            "  found:    Hej\\r\\n\n"
+            "  expected: Hej\\r\\nAdmin\\r\\n");
+
+  const std::string same(100000, 'x');
+  const auto farIn = SameFileText(same + W("å\r\n"), same + W("ä\r\n"));
+  EXPECT_FALSE(farIn);
+  const std::string before = "..." + std::string(20, 'x');
+  EXPECT_EQ(std::string(farIn.message()),
+            "100003 bytes instead of 100003, first difference at offset 100000\n  found:    " + before +
+                "å\\r\\n\n  expected: " + before + "ä\\r\\n");
 }
 
 class FlagTest : public MainWindowServerTest {
@@ -33,6 +86,41 @@
     WriteBytes(folder / "medd.txt", kLocalFlags);
   }
 
+  // A failed test tells on stderr what its fixture saw.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << WhatHappened();
+    MainWindowServerTest::TearDown();
+  }
+
+  // The dialogs, the flag's texts and the end of the server's log, if a server was started.
+  std::string WhatHappened() const {
+    std::string report = "Dialogs shown:\n";
+    for (const auto& shown : dialogs.shown()) {
+      report += "  [" + Windows1252ToUtf8(shown.title) + "] " + Windows1252ToUtf8(shown.text) + "\n";
+    }
+    report += "Flag texts shown:\n" + FlagTexts();
+    if (ftp) {
+      const std::string log = ftp->log();
+      report += "End of the server's log:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0) + "\n";
+    }
+    return report;
+  }
+
+  // Every text the flag was given, oldest first, one a line.
+  std::string FlagTexts() const {
+    std::string lines;
+    for (const auto& text : window.flagTexts) lines += "  \"" + ExcerptAt(text, 0) + "\"\n";
+    return lines;
+  }
+
+  // Whether the flag showed the text at some moment.
+  ::testing::AssertionResult FlagShowed(const std::string& text) const {
+    const auto& texts = window.flagTexts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the flag never showed \"" << Windows1252ToUtf8(text) << "\" but:\n" << FlagTexts();
+  }
+
   std::string LocalFlags() const { return ReadBytes(folder / "medd.txt"); }
   int FlagErrorDialogs() const { return dialogs.CountTitled("Fel!"); }
   int UploadErrorDialogs() const { return dialogs.CountTitled(W("Vimo - Fel!")); }
@@ -90,8 +178,7 @@
   EXPECT_EQ(LocalFlags(), expected);
   // A typed "|" comes back as a comma too, once stored and read back.
   EXPECT_EQ(window.flagText(), W("Hej, du! Vimo , bäst"));
-  EXPECT_NE(std::find(window.flagTexts.begin(), window.flagTexts.end(), W("Vänta... Flaggan uppdateras...")),
-            window.flagTexts.end());
+  EXPECT_TRUE(FlagShowed(W("Vänta... Flaggan uppdateras...")));
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_FALSE(Handlers().FlagActionRunning());
 }
@@ -117,7 +204,7 @@
   ftp->WriteText("medd.txt", std::string(100000, 'x') + "\r\nHej alla, servern flyttar\r\n");
   dialogs.TypeNext("Kort");
   Handlers().ChangeFlagMessage();
-  EXPECT_EQ(ftp->ReadText("medd.txt"), "Kort\r\nHej alla, servern flyttar\r\n");
+  EXPECT_TRUE(SameFileText(ftp->ReadText("medd.txt"), "Kort\r\nHej alla, servern flyttar\r\n"));
 }
 
 TEST_F(FlagTest, MessageOf200CharactersIsAcceptedAnd201IsAskedAgain) {
@@ -236,8 +323,8 @@
   EXPECT_EQ(nestedClicks, 1);
   EXPECT_TRUE(nestedCancel);
   EXPECT_EQ(uploadWindow.timesShown, 0);
-  EXPECT_TRUE(ftp->ReadText("brain.txt") == BrainText(1600));
-  EXPECT_TRUE(ReadBytes(folder / "brain.txt") == BrainText(1500));
+  EXPECT_TRUE(SameFileText(ftp->ReadText("brain.txt"), BrainText(1600)));
+  EXPECT_TRUE(SameFileText(ReadBytes(folder / "brain.txt"), BrainText(1500)));
   EXPECT_FALSE(Handlers().ProgramEnding());
   EXPECT_EQ(window.flagText(), W("Nytt från servern, kul"));
 
@@ -247,7 +334,7 @@
   if (Handlers().CloseAndUpload() == MainWindowServer::AfterClose::StayOpen) cancel = true;
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(Handlers().ProgramEnding());
-  EXPECT_TRUE(ftp->ReadText("brain.txt") == BrainText(1600));
+  EXPECT_TRUE(SameFileText(ftp->ReadText("brain.txt"), BrainText(1600)));
 }
 
 }  // namespace
